The directory list tests prove little about the records themselves. The fixture adds records that carry only a name, so a list that loses the size, attribute or date of an added entry still passes. Nothing checks that Second is dropped or kept as EntrySize says. Please have the tests compare records field by field: after adding, stepping and dropping, after a failed allocation, and for lists built from a directory, including a file beyond four gigabytes. Fields outside EntrySize must be shown to read 0. The existing checks stay.

The weakness starts in the fixture. AddName makes a default DirEntry, sets Name.len and Name.data, and passes the record to AddEntry. Mark, Size, Attr and all the date and time fields are therefore 0 in the source. A node that fails to copy them, provided it leaves zeros behind, looks exactly like a node that copies them correctly.

The tests built on AddName then read back little more than names. In the cursor test, the check after dropping B is that Name.view() of the current entry is "C", together with Index and Total. After the failed allocation, the checks are IoError 203, Total 1 and a walk that gives "A". These checks are right and should stay, but they concern the order of the list and not the contents of its records.

This matters because the header promises more than order. A node keeps the first EntrySize bytes of the record: 24 bytes cover Mark, Name and Size, kEntryAllButSecond covers every field but Second, and sizeof(DirEntry) covers everything. Bytes that a node does not keep read as 0. A caller that picks one of these sizes depends on both halves of that promise, the kept fields and the zeros.

The test on real directories does go beyond names. It compares Size with 5 and Attr with the expected value for each size, and it checks whether Year is at least 80. Day, Month, Hour, Minute and Second go unread there. A node could swap Day and Month, or keep Second when it should not, and these checks would still hold.

I start with the source record. A static helper, FullRecord, gives every field a value other than 0, and the values from Attr to Second all differ from each other, so a swapped pair shows as well as a lost field. Size is (5ull << 32) + 6, which has bits in both 32-bit halves. Mark takes the first letter of the name, so records whose names start with different letters also differ in a second field. AddName then only builds such a record and adds it, which means the existing cursor tests run on full records without any change to their calls.

The counterpart is ExpectRecord, which takes the record read from the list, the record it comes from, and the size that the node keeps. Mark, Name and Size are always compared with the source, because they lie within the smallest of the three documented sizes. Attr through Minute are compared with the source from kEntryAllButSecond upwards and with 0 below that. Second is compared with the source only when the size is sizeof(DirEntry), and with 0 otherwise.

A memcmp over the first EntrySize bytes would be shorter, and I decide against it. DirEntry has padding between Name and Size and again after Second, and padding bytes are not something a test should pin down. A failing memcmp would also say only that something differs, whereas separate EXPECT_EQ lines name the field. The helper does check the pointer first with ASSERT_NE, so an empty position ends the helper with a failure instead of a crash.

Take AddName("B") on a list that keeps sizeof(DirEntry) bytes, and suppose AddEntry copied only the name and left the rest at 0. With the present fixture the source Size is 0 and the stored Size is 0, so even a direct comparison would find nothing wrong. With FullRecord the source Size is 21474836486, the stored 0 differs from it, and the test fails on Size and on each of the lost date and time fields.

The other direction works the same way. Suppose a list with kEntryAllButSecond kept the whole record. Today's AddName stores a Second of 0 in any case, so the surplus byte cannot be noticed. With the full record, Second is 44 in the source, the check expects 0 for that size, and the extra byte is reported.

One new test runs AddEntry through all three sizes. It adds a name of 12 characters and then "B", checks both records by stepping back, and finally drops the first one so that "B" must become current with its fields intact. I take the sizes from largest to smallest on purpose. Memory freed by a full record is probably handed out again for a shorter one, and this order gives stale bytes a chance to appear where zeros are promised. Whether that happens depends on the host allocator, so it strengthens the test without being a condition for it.

That test uses the fixture's own list, so it has to call ClearEntryList before each InitEntryList. InitEntryList frees nothing, and without the clearing step the nodes of the previous size would leak. The list left after the last size is an ordinary fixture list, to be released like that of any other test.

For lists built from a directory I cannot write down the expected date, because it belongs to a file created during the run. I prefer not to set a modification time and predict the result, since that would bring the time zone of the host into the test. FindFirstEntry already returns the full record of the same file, so it can serve as the reference: each node must be that record, cut to the size of the list. The comparison says nothing about whether the date itself is right, only that the list and the search agree.

The same reference helps with the large file. At present the 5ull << 30 bytes are checked only in the DirEntry that FindFirstEntry fills. If BuildFileList or the node copy cut the size to 32 bits, a list would hold 1 << 30, and the present check would not see it. Building a list for BIG.DAT, rewinding it and comparing its record with the found one closes that gap. The rewind is needed because BuildFileList leaves the cursor behind the last entry.

Two shorter checks complete the existing tests. After B is dropped, C must still have its full record, and after the allocation that gives 203, the record of A must be untouched before the walk moves the cursor away. I also include cstdint and cstring directly, since the helpers rely on fixed-width types, strlen and memcpy, and the file should not depend on other headers for them. All expectations follow from the documented contract of the list, so I expect the library to need no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,46 @@
       names.emplace_back(e->Name.view());
     return names;
   }
-  // The record is a local that is gone on return, yet its name is walked later, so AddEntry has to
-  // take a copy. The name carries a length and no terminator, and has room for 12 characters.
-  void AddName(const char* name) {
+  // A record with a value other than 0 in every field, so that a field lost by a node shows. The
+  // name carries a length and no terminator, and has room for 12 characters.
+  static DirEntry FullRecord(const char* name) {
     DirEntry e;
+    // The first letter as the mark: records can differ in more than their names.
+    e.Mark = static_cast<std::uint8_t>(name[0]);
     e.Name.len = static_cast<std::uint8_t>(std::strlen(name));
     std::memcpy(e.Name.data, name, e.Name.len);
+    e.Size = (5ull << 32) + 6;  // bits in both 32-bit halves
+    e.Attr = 0x21;
+    e.Day = 15;
+    e.Month = 6;
+    e.Year = 96;
+    e.Hour = 10;
+    e.Minute = 30;
+    e.Second = 44;
+    return e;
+  }
+  // The record is a local that is gone on return, yet its fields are read later, so AddEntry has
+  // to take a copy.
+  void AddName(const char* name) {
+    DirEntry e = FullRecord(name);
     AddEntry(l, &e);
+  }
+  // Compares e, read from a list that keeps size bytes per node, with the record it was copied
+  // from. The fields that the node does not keep have to read 0.
+  static void ExpectRecord(const DirEntry* e, const DirEntry& from, std::uint16_t size) {
+    ASSERT_NE(e, nullptr);
+    const bool keepsDate = size >= kEntryAllButSecond;
+    const bool keepsSecond = size == sizeof(DirEntry);
+    EXPECT_EQ(e->Mark, from.Mark);
+    EXPECT_EQ(e->Name.view(), from.Name.view());
+    EXPECT_EQ(e->Size, from.Size);
+    EXPECT_EQ(e->Attr, keepsDate ? from.Attr : 0);
+    EXPECT_EQ(e->Day, keepsDate ? from.Day : 0);
+    EXPECT_EQ(e->Month, keepsDate ? from.Month : 0);
+    EXPECT_EQ(e->Year, keepsDate ? from.Year : 0);
+    EXPECT_EQ(e->Hour, keepsDate ? from.Hour : 0);
+    EXPECT_EQ(e->Minute, keepsDate ? from.Minute : 0);
+    EXPECT_EQ(e->Second, keepsSecond ? from.Second : 0);
   }
   NamesTempDir d;
   EntryList l;
@@ -80,6 +115,8 @@
   EXPECT_EQ(l.Index, 2u);
   EXPECT_EQ(l.Total, 2u);
   EXPECT_EQ(CurrentDirEntry(l)->Name.view(), "C");
+  // The rest of C's record has to survive the removal of its neighbour too.
+  ExpectRecord(CurrentDirEntry(l), FullRecord("C"), l.EntrySize);
   StepBack(l);
   EXPECT_EQ(Walk(), (V{"A", "C"}));
   DropEntry(l);  // behind the last: nothing
@@ -104,7 +141,31 @@
   AddName("B");
   EXPECT_EQ(IoError, 203);
   EXPECT_EQ(l.Total, 1u);
+  ExpectRecord(CurrentDirEntry(l), FullRecord("A"), l.EntrySize);
   EXPECT_EQ(Walk(), V{"A"});
+}
+
+// The sizes go from the largest down, so that a short record may land in memory that still holds
+// the bytes of a full one.
+TEST_F(DirListTest, AddedRecordsKeepTheFieldsWithinEntrySize) {
+  const std::uint16_t sizes[] = {sizeof(DirEntry), kEntryAllButSecond, kEntryNameAndSize};
+  for (std::uint16_t size : sizes) {
+    SCOPED_TRACE(size);
+    // InitEntryList frees nothing, so the nodes of the size before go first.
+    ClearEntryList(l);
+    InitEntryList(l, size);
+    AddName("ABCDEFGH.TXT");
+    EXPECT_EQ(IoError, 0);
+    StepForward(l);
+    AddName("B");
+    EXPECT_EQ(IoError, 0);
+    ExpectRecord(CurrentDirEntry(l), FullRecord("B"), size);
+    StepBack(l);
+    ExpectRecord(CurrentDirEntry(l), FullRecord("ABCDEFGH.TXT"), size);
+    // Dropping the first record makes B current again, with all that it kept.
+    DropEntry(l);
+    ExpectRecord(CurrentDirEntry(l), FullRecord("B"), size);
+  }
 }
 
 TEST_F(DirListTest, BuildFileListInSearchOrder) {
@@ -155,6 +216,10 @@
 // below 80, the first DOS year.
 TEST_F(DirListTest, EntrySizeKeepsTheFirstBytesOfEachRecord) {
   d.put("abcdefgh.txt", "12345");
+  // The same file found without a list gives the full record that each node is cut from.
+  DirEntry whole;
+  FindFirstEntry(d.dos("*.*"), 0, whole);
+  ASSERT_EQ(IoError, 0);
   struct Case {
     std::uint16_t size;
     std::uint8_t attr;
@@ -171,6 +236,7 @@
     EXPECT_EQ(e->Size, 5u);
     EXPECT_EQ(e->Attr, c.attr);
     EXPECT_EQ(e->Year >= 80, c.hasDate);
+    ExpectRecord(e, whole, c.size);
     ClearEntryList(list);
   }
 }
@@ -186,6 +252,11 @@
   FindFirstEntry(d.dos("BIG.DAT"), 0, e);
   ASSERT_EQ(IoError, 0);
   EXPECT_EQ(e.Size, 5ull << 30);
+  // A list node has to hold the upper half as well.
+  BuildFileList(l, d.dos("BIG.DAT"), 0);
+  EXPECT_EQ(IoError, 0);
+  RewindList(l);
+  ExpectRecord(CurrentDirEntry(l), e, l.EntrySize);
 }
 
 TEST_F(DirListTest, FindNextContinuesTheLastSearch) {
